The wipe's tests run its fades only at the default `FadeSpeed`, so a fader that ignored the field and always moved by 0.1 would still pass. Cover fades at other speeds, both faster and slower than the default. They should check that the cut-off moves by the set speed each frame, opening and closing, and still ends exactly on 1 or 0.

`FadeSpeed` is a public field of `CutOffFader`, declared as the cut-off change per frame with a default of 0.1. The tests never give it another value. `KeysOpenAndCloseOnlyBetweenFades`, for instance, takes an overlay at cut-off 1, releases F2 and checks that a fade is running, which holds for any step size. If the fader's routines used a fixed 0.1 instead of the field, nothing here would notice, although an object set up with another speed would then fade at the wrong rate.

I want to check each step and not just the number of frames to settle. `FramesToSettle` gives a count, and nearby speeds can share the same count, so a count alone is weak evidence about the step. A helper in the fixture can start the fade, keep a running expected value and compare it with the mask on every step. It belongs beside `Release` and `FramesToSettle`, because the same loop serves every speed and both directions. The test then only has to list speeds, starting points and numbers of steps.

The timing needs care. The first step should happen inside the call to `FadeOut` or `FadeIn`, because `StartCoroutine` runs a routine's first step before it returns. I infer that both methods start their routines that way. The helper therefore compares before it runs a frame. The step that passes the end leaves the cut-off beyond 0 or 1 with `InTransistion` still true, and the following frame sets it back. `SoftMask` keeps its value as set, even outside that range, so the overshoot can be read directly.

Take speed 0.3 from 0, opening. The expected values are 0.3, 0.6, 0.9 and 1.2, and then exactly 1 with the fade over. A fader stuck at 0.1 would show 0.1 at the first comparison and fail at once. Closing from 1 at the same speed gives 0.7, 0.4, 0.1 and -0.2, then exactly 0. The slow cases use 0.04: from 0.9 the cut-off goes to 0.94, 0.98 and 1.02 before it settles on 1, and closing from 0.1 mirrors that down to -0.02. A speed of 1.5 from 0 passes the end in its very first step, so it pins down a fade that has only the settling frame left.

I choose speeds and starting points so that no step should land exactly on 0 or 1. Rounding could otherwise decide whether one more step follows, and the test would then depend on float noise and not on the speed. Intermediate values are compared within 1e-5 for the same reason, while the final value is compared exactly, since settling exactly on the end is the promise. Each case gets its own overlay and destroys it afterwards, so no fader carries its speed into the next case.

@@ -34,6 +34,22 @@
         Frame();
         engine.input().InjectKey(key, false);
         Frame();
+    }
+    // Runs a whole fade: the first step of FadeSpeed comes with the call, then one
+    // a frame; step number `steps` passes the end and the next frame settles on it.
+    void ExpectFadeInSteps(CutOffFader& fader, bool opening, int steps) {
+        const float step = opening ? fader.FadeSpeed : -fader.FadeSpeed;
+        float expected = mask->cutOff();
+        if (opening) fader.FadeOut();
+        else fader.FadeIn();
+        for (int i = 1; i <= steps; ++i) {
+            expected += step;
+            EXPECT_NEAR(mask->cutOff(), expected, 1e-5f) << "step " << i;
+            EXPECT_TRUE(fader.InTransistion) << "step " << i;
+            Frame();
+        }
+        EXPECT_EQ(mask->cutOff(), opening ? 1.0f : 0.0f);
+        EXPECT_FALSE(fader.InTransistion);
     }
     // Frames until the fade ends, at most `limit`.
     int FramesToSettle(const CutOffFader& fader, int limit = 50) {
@@ -95,6 +111,24 @@
     EXPECT_EQ(mask->cutOff(), 0);
 }
 
+TEST_F(CutOffFaderTest, FadeSpeedIsTheStepOfEachFrameEitherWay) {
+    struct Case {
+        float speed, from;
+        bool opening;
+        int steps;
+    };
+    // Faster and slower than the default, then the whole way in one step.
+    for (const Case& c : {Case{0.3f, 0, true, 4}, Case{0.3f, 1, false, 4}, Case{0.04f, 0.9f, true, 3},
+                          Case{0.04f, 0.1f, false, 3}, Case{1.5f, 0, true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " from " << c.from);
+        CutOffFader& fader = Overlay(c.from);
+        fader.FadeSpeed = c.speed;
+        ExpectFadeInSteps(fader, c.opening, c.steps);
+        engine::Destroy(&fader.gameObject());
+        Frame();
+    }
+}
+
 TEST_F(CutOffFaderTest, KeysOpenAndCloseOnlyBetweenFades) {
     CutOffFader& fader = Overlay(1);
     Release(KeyCode::F2);
